SetParentKeepWorld does not reliably keep an object in place. If the requested parent lies inside the object's own subtree, the move is refused but localPosition is overwritten anyway. A move between two parents under an ancestor scaled to zero loses the object's offset. Hooks that run during the move see a wrong position, and any position they set is then overwritten. Please make a refused or unchanged parent leave the object untouched, let ancestors shared by both parents have no influence, and have the final position in place before hooks run. WorldMatrix, SetPosition and InverseTransformPoint must return what they return today.

SetParentKeepWorld currently takes WorldMatrix, calls SetParent, and then writes localPosition from the inverse of the new parent's world matrix. This order assumes that SetParent always succeeds, that the new parent's whole chain can be inverted, and that nobody looks at the object between the relinking and the final write. None of the three is guaranteed by the code.

The refusal is the plainest fault. SetParent returns early when newParent is the current parent, and again when it lies in the object's own subtree. It returns void, so SetParentKeepWorld cannot tell, and it goes on to express the world position in the space of a parent that was never attached.

Take a root at x = 5 with a child at local x = 3, no rotation and unit scale, and ask the root to move under that child. The present lines read a world x of 5, SetParent refuses, and the child's world x is 8, so localPosition.x becomes 5 - 8 = -3. The object is still a root, but it has jumped from 5 to -3. With the refusal checked first, it stays at 5.

The unchanged-parent case is milder. The round trip through the world matrix and its inverse should return the same local position, but only up to float rounding, and not at all when the chain cannot be inverted. Returning early there leaves the stored values exactly as they are, which is what a request that changes nothing should do.

The second fault is about what the two parents share. Suppose a panel has localScale 0, as a dialog might before it opens, and holds list A at x = 10 and list B at x = 30, with an item at x = 5 in A. Going through the world multiplies the item's offset by zero, so the world position is just the panel's own. B's world matrix is flat too and has no true inverse, so whatever Inverse returns, the 5 is already gone and any item in A would land at the same spot in B.

That loss is avoidable, because the panel applies equally to both lists and cancels out. Climbing only as far as the nearest common ancestor gives x = 15 in the panel's space, and stepping down into B gives 15 - 30 = -15. When the panel opens, the item appears where it would have been under A. The same route also avoids rounding error from large offsets or awkward scales higher up.

The third fault is timing. SetParent ends with ActivityChanged, and Component's contract says that OnEnable and OnDisable follow activity, so hooks probably run inside that call. An item at local x = 20 under a parent at 100 stands at 120. Moved to a parent at 300, it reads as 320 from such a hook, because localPosition is still 20 at that point. The late write then also discards any position that the hook sets.

I can compute the new local position before relinking, because it depends only on the old parent's chain and the new parent's chain. Neither contains this object once the subtree case is ruled out, so the move does not alter them. In the example localPosition.x becomes -180 first, and then SetParent runs, so a hook reads 120. A position set by a hook now stands, and that is a visible change I want, since the hook runs last and knows more. I also leave a comment at the ActivityChanged call, because the ordering is easy to undo by accident.

I considered having SetParent return whether it moved anything, but that changes a signature other files rely on and solves only the first fault. Caching world matrices would not help either, since a flat matrix stays flat when cached. Preserving rotation and scale as well is tempting given the name, but the header promises only the world position, so I leave those alone. File-local helpers built on the public parent() and LocalMatrix() are enough, and the header stays as it is.

The central helper converts a point from one transform's space to another's, with null standing for the world. SetPosition and InverseTransformPoint are the same conversion starting from the world, so I express them through it instead of keeping separate versions of the rule. If either end is null, the common ancestor is null at once, without walking to find depths. Physics2D calls SetPosition to move objects, so I do not want to add extra chain walks there.

Existing results must not shift, even in the last bits. For the climb I apply each local matrix to the point in turn, innermost first, which is how the translation of the present product is built up. For the descent I build the matrix in the same order as WorldMatrix does, then invert it and apply it. WorldMatrix itself calls that builder with the world as its top, starting from the local matrix as before, so no additional multiplication appears. With a null parent SetPosition still stores world.xy() directly, since both halves of the conversion are skipped.

The common ancestor can also be one of the two parents. If the new parent is above the old one, only the climb runs and no inverse is needed. If it is below, only the descent runs. Under different roots both walks reach null together, and the calculation is the full world one used today. A new parent that is itself scaled to zero, or sits under a flat transform that the old parent does not share, still has no proper inverse. No local position can solve that, so it keeps depending on what Inverse returns.

Tests should pin the refused case by checking that both parent and localPosition are unchanged, and the same-parent case with exact equality. The zero-scale panel should yield -15, and restoring its scale to 1 should put the item at the panel's x plus 15. A component that records position() in OnEnable while its object moves from an inactive parent to an active one should see the kept position, and one that sets a position there should find it still set afterwards. LifecycleTest already moves an object out with SetParentKeepWorld(nullptr), which takes the full climb to the world and should pass as it stands.

@@ -3,7 +3,8 @@
  * local ones. Links are object ids resolved through the world on each use, so a freed object reads
  * as null. Roots have no parent; their order lives in the world's list for their scene, which the
  * sibling methods use in place of a children list. World matrices are multiplied up the parent
- * chain on every call, with nothing cached.
+ * chain on every call, with nothing cached. A point passes from one transform's space to another's
+ * through their nearest common ancestor, so whatever lies above that one has no say in the result.
  */
 #include "platform/object/Transform.hpp"
 
@@ -13,6 +14,57 @@
 #include "platform/object/World.hpp"
 
 namespace madobe {
+
+namespace {
+
+// True when t is top itself or lies somewhere below it.
+bool IsWithin(const Transform* t, const Transform& top) {
+    for (; t; t = t->parent()) {
+        if (t == &top) return true;
+    }
+    return false;
+}
+
+// How many transforms lie on the way from t up to its root, both included.
+std::size_t Depth(const Transform* t) {
+    std::size_t depth = 0;
+    for (; t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The lowest transform that holds both, which may be one of the two. Null, meaning the world, when
+// either is null or they stand under different roots.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    if (!a || !b) return nullptr;
+    std::size_t depthA = Depth(a);
+    std::size_t depthB = Depth(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Level now, so under different roots both run out on the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Maps t's space to that of top, an ancestor of t, or to the world when top is null.
+Affine MatrixUpTo(const Transform& t, const Transform* top) {
+    Affine m = t.LocalMatrix();
+    // Each ancestor goes on the left, so a point meets the innermost local matrix first: root *
+    // parent * local.
+    for (const Transform* p = t.parent(); p != top; p = p->parent()) m = p->LocalMatrix() * m;
+    return m;
+}
+
+// The same place, given in from's space and returned in to's; null stands for the world.
+Vec2 PointBetween(Vec2 point, const Transform* from, const Transform* to) {
+    const Transform* top = CommonAncestor(from, to);
+    for (; from != top; from = from->parent()) point = from->LocalMatrix().Apply(point);
+    return to == top ? point : MatrixUpTo(*to, top).Inverse().Apply(point);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = world().Resolve(parent_);
@@ -25,9 +77,7 @@
     // Two nulls match as well, so unparenting a root does nothing.
     if (newParent == parent()) return;
     // a parent inside our own subtree would make a loop
-    for (Transform* t = newParent; t; t = t->parent()) {
-        if (t == this) return;
-    }
+    if (IsWithin(newParent, *this)) return;
     // Must be read while the old parent is still linked, since activity depends on the ancestors.
     const bool wasActive = self.activeInHierarchy();
     if (Transform* old = parent()) {
@@ -44,17 +94,20 @@
         parent_ = {};
         world.Reroot(self, self.sceneHandle_);
     }
+    // Last, because component hooks may run in here and should find the move complete.
     world.ActivityChanged(self, wasActive);
 }
 
 void Transform::SetParentKeepWorld(Transform* newParent) {
-    // Taken first, because SetParent changes the chain it is computed from.
-    const Affine worldM = WorldMatrix();
-    SetParent(newParent);
-    const Affine parentInv = newParent ? newParent->WorldMatrix().Inverse() : Affine{};
-    const Vec2 p = parentInv.Apply({worldM.tx, worldM.ty});
+    Transform* old = parent();
+    // SetParent would do nothing for these, so the local position has to stay as well.
+    if (newParent == old || IsWithin(newParent, *this)) return;
+    // Stored before the move, so that hooks run by SetParent see the kept position and may set
+    // another. Neither parent's chain contains this object, so the move does not change them.
+    const Vec2 p = PointBetween(localPosition.xy(), old, newParent);
     localPosition.x = p.x;
     localPosition.y = p.y;
+    SetParent(newParent);
 }
 
 Transform* Transform::GetChild(std::size_t i) const {
@@ -90,13 +143,7 @@
     return Affine::Compose(localPosition.xy(), localRotation, {localScale.x, localScale.y});
 }
 
-Affine Transform::WorldMatrix() const {
-    Affine m = LocalMatrix();
-    // Each ancestor goes on the left, so a point meets the innermost local matrix first: root *
-    // parent * local.
-    for (Transform* p = parent(); p; p = p->parent()) m = p->LocalMatrix() * m;
-    return m;
-}
+Affine Transform::WorldMatrix() const { return MatrixUpTo(*this, nullptr); }
 
 Vec3 Transform::position() const {
     const Affine m = WorldMatrix();
@@ -105,12 +152,11 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    Transform* p = parent();
-    const Vec2 local = p ? p->WorldMatrix().Inverse().Apply(world.xy()) : world.xy();
+    const Vec2 local = PointBetween(world.xy(), nullptr, parent());
     localPosition = {local.x, local.y, world.z};
 }
 
-Vec2 Transform::InverseTransformPoint(Vec2 world) const { return WorldMatrix().Inverse().Apply(world); }
+Vec2 Transform::InverseTransformPoint(Vec2 world) const { return PointBetween(world, nullptr, this); }
 
 Vec2 Transform::lossyScale() const {
     Vec2 s{localScale.x, localScale.y};
